The check in WritesNoFileOfItsOwn that decides whether a traced call counts as a write asks twice whether the call is an open, once negated, so the rule is hard to read. State it plainly, with the same calls still reported, so the test can be trusted.

For each successful traced call, the loop must decide whether it touches a file in a way the test cares about. Today `opensToWrite` is true when `name` starts with "open" and `rest` contains `O_WRONLY`, `O_RDWR` or `O_CREAT`, and the next statement skips the call when `opensToWrite` is false and `name` starts with "open". The flag therefore says nothing useful about a `mkdir` or an `unlink`: it is false for them, yet they go on to the path check. A reader has to combine both conditions to find the real rule, which is that an open counts only if it can write or create, and any other call counts as it is.

I want that rule in one place with a name, so I put it in a small function, `ChangesAFile`, beside the other helpers in the unnamed namespace. It returns true at once for a call that is not an open, and otherwise looks for the three flags. Merging the two conditions inside the loop would also work, but the loop would still mix parsing, the rule about calls and the rule about places. The search through `allowed` is the same kind of flag-building by hand, so `std::any_of` states it directly, and `inAllowedPlace` can become const.

Take `openat` with `O_RDONLY|O_CLOEXEC` in `rest`: at present `opensToWrite` is false and the call is skipped, and `ChangesAFile` returns false, so it is skipped again. With `O_WRONLY|O_CREAT` both versions go on to the path check. For `mkdir`, `opensToWrite` is false but the name does not start with "open", so the call goes on; `ChangesAFile` returns true and the result is the same.

`std::any_of` stops at the first matching prefix, where the present loop visits them all, but the answer is identical. Failed calls are still dropped before either check, and the text added to `written` keeps its form. The existing expectation that `written` is empty remains the right check, so no new case is needed.

@@ -104,6 +104,13 @@
             count += c.red() > 150 && c.green() < 60 && c.blue() < 60;
         }
     return count;
+}
+
+// Whether a traced call that succeeded counts as a write: an open only when it may write or
+// create, any other call (mkdir, rename, unlink and the like) always.
+bool ChangesAFile(const QString& call, const QString& arguments) {
+    if (!call.startsWith("open")) return true;
+    return arguments.contains("O_WRONLY") || arguments.contains("O_RDWR") || arguments.contains("O_CREAT");
 }
 
 }  // namespace
@@ -308,11 +315,9 @@
         const auto match = call.match(line);
         if (!match.hasMatch() || match.captured(4) == "-1") continue;
         const QString name = match.captured(1), path = match.captured(2), rest = match.captured(3);
-        const bool opensToWrite =
-            (name.startsWith("open") && (rest.contains("O_WRONLY") || rest.contains("O_RDWR") || rest.contains("O_CREAT")));
-        if (!opensToWrite && name.startsWith("open")) continue;
-        bool inAllowedPlace = false;
-        for (const QString& prefix : allowed) inAllowedPlace = inAllowedPlace || path.startsWith(prefix);
+        if (!ChangesAFile(name, rest)) continue;
+        const bool inAllowedPlace =
+            std::any_of(allowed.begin(), allowed.end(), [&](const QString& prefix) { return path.startsWith(prefix); });
         if (!inAllowedPlace) written << name + " " + path;
     }
     EXPECT_TRUE(written.isEmpty()) << written.join(u'\n').toStdString();
